The same-person percentage code passes distance statistics around as runs of bare doubles. In the two parked functions, four numbers such as 0.98109, 0.105, 0.33581, 0.15796 stand in a row with nothing to say which is a mean, which is a deviation, and which belongs to the same-person side. The density helpers and the result of `network_statistics` depend on position in the same way. A swapped pair would compile and give a wrong percentage. Please make each of these statistics readable by name where it is supplied. Function signatures in the header, percentages and exceptions must stay as they are.

The arithmetic here is sound; what is awkward is how its inputs travel. `normal_density` and `log_normal_density` each take three adjacent doubles, `d`, `mean` and `stdev`, and the percentage function calls them with `intra_mean, intra_stdev` or `inter_mean, inter_stdev`. The parked functions pass five positional doubles, four of them literals. `network_statistics` returns a braced list of four lookups whose meaning depends on the field order of `NetworkStatistics`. In all of these places the compiler sees only doubles, so it cannot object to a wrong order.

The full-face parked function shows what a slip would cost. At distance 0.7 its statistics give a same-person density of about 0.177 and a different-person density of about 0.106, so the answer is about 62.65 %. If the inter pair and the intra pair were exchanged in that argument list, the distance would be capped at 0.33581 instead of 0.98109, and the answer would drop to practically 0 %. That mistake would compile without a complaint, and a reviewer would have to compare the literals with the parameter list to notice it.

For the densities I want a small file-local aggregate, `NormalDistribution`, holding `mean` and `stdev`. The helpers then take `d` and one distribution, and the percentage function builds `inter` and `intra` once, with designated initialisers. The calls become `normal_density(d, intra)` and `normal_density(d, inter)`, and the log-domain branch uses the same two objects. A mean can therefore no longer be paired with the other side's deviation in one of those calls. Passing `NetworkStatistics` to the helpers would be worse, because a helper works on one distribution and would need an extra argument to choose a side.

For the four-number sets, `NetworkStatistics` already has the right field names, so no further type is needed. The parked functions can each hold a `constexpr NetworkStatistics` with designated initialisers and pass it to the existing overload that takes a distance and a `NetworkStatistics`. That overload hands the four fields to the five-double function, so the calculation is the same. A comment beside each literal would also help a reader, but nothing would check that the comment is right. Designated initialisers need C++20, which the use of `std::numbers::pi` already requires.

Evaluation order matters in `network_statistics`. The comment above its return promises that the first dictionary lacking the key is the one that throws, because braced initialisers are evaluated left to right. Designated initialisers are still a braced list, so that guarantee holds, and C++ requires the designators to follow the declaration order of the fields. I keep the lookups in the order inter mean, inter deviation, intra mean, intra deviation, so the comment remains true.

The results should not move even in the last bit, so I leave the form of the expressions alone: the same `z`, the same exponent, and the same product of the deviation and the square root. The branch for a zero `sum` deserves a check of its own. With means 1.0 and 0.0, both deviations 0.01 and a distance of 0.5, `z` is about 50 in size on both sides and both densities underflow. The log ratio is then about 0 and the answer about 50 %, now as well as afterwards.

The five-double function keeps its signature, because identification and enrolment code depends on this interface and a stricter parameter type would spread the work into other files. Its callers can still pass arguments in the wrong order; what improves is how the statistics are named inside this code.

The tests already expect about 62.6458 and 68.5970 from the two parked functions at distance 0.7, and those values would expose a literal placed under the wrong name. Beyond that, a test should pin down one distance past the different-person mean, where the cap applies, and one underflow case like the one above. For `network_statistics`, four different values under one key would show that each dictionary reaches its own field.

@@ -14,16 +14,22 @@
 
 namespace {
 
-double normal_density(double d, double mean, double stdev) {
-  const double z = (d - mean) / stdev;
+// The mean and standard deviation of one kind of distance, same-person or different-person.
+struct NormalDistribution {
+  double mean;
+  double stdev;
+};
+
+double normal_density(double d, const NormalDistribution& normal) {
+  const double z = (d - normal.mean) / normal.stdev;
   // The normal probability density of d; log_normal_density below is its logarithm, used when this
   // one underflows.
-  return std::exp(-(z * z) / 2.0) / (stdev * std::sqrt(2.0 * std::numbers::pi));
+  return std::exp(-(z * z) / 2.0) / (normal.stdev * std::sqrt(2.0 * std::numbers::pi));
 }
 
-double log_normal_density(double d, double mean, double stdev) {
-  const double z = (d - mean) / stdev;
-  return -(z * z) / 2.0 - std::log(stdev * std::sqrt(2.0 * std::numbers::pi));
+double log_normal_density(double d, const NormalDistribution& normal) {
+  const double z = (d - normal.mean) / normal.stdev;
+  return -(z * z) / 2.0 - std::log(normal.stdev * std::sqrt(2.0 * std::numbers::pi));
 }
 
 }  // namespace
@@ -33,14 +39,15 @@
                                                         double intra_stdev) {
   // Past the different-person mean a far distance would read as the same person.
   const double d = std::min(dist, inter_mean);
-  const double prob_intra = normal_density(d, intra_mean, intra_stdev);
-  const double prob_inter = normal_density(d, inter_mean, inter_stdev);
+  const NormalDistribution inter{.mean = inter_mean, .stdev = inter_stdev};
+  const NormalDistribution intra{.mean = intra_mean, .stdev = intra_stdev};
+  const double prob_intra = normal_density(d, intra);
+  const double prob_inter = normal_density(d, inter);
   const double sum = prob_intra + prob_inter;
   // Both exponentials underflow to zero when d lies many deviations away from both means.
   if (sum == 0.0) {
     // 0 / 0 would give NaN, which passes no threshold and compares with nothing.
-    const double log_ratio = log_normal_density(d, inter_mean, inter_stdev) -
-                             log_normal_density(d, intra_mean, intra_stdev);
+    const double log_ratio = log_normal_density(d, inter) - log_normal_density(d, intra);
     // 1 / (1 + inter / intra) equals intra / (intra + inter); computing it from the difference of
     // logs avoids dividing by zero.
     return 1.0 / (1.0 + std::exp(log_ratio)) * 100;
@@ -62,8 +69,12 @@
   };
   // Braced initialisers are evaluated left to right, so the first dictionary in this order that
   // lacks the key is the one that throws.
-  return {value(DEC_g_model_inter_mean_dict), value(DEC_g_model_inter_stdev_dict),
-          value(DEC_g_model_intra_mean_dict), value(DEC_g_model_intra_stdev_dict)};
+  return {
+      .inter_mean = value(DEC_g_model_inter_mean_dict),
+      .inter_stdev = value(DEC_g_model_inter_stdev_dict),
+      .intra_mean = value(DEC_g_model_intra_mean_dict),
+      .intra_stdev = value(DEC_g_model_intra_stdev_dict),
+  };
 }
 
 double get_same_person_conf_percent_from_embedding_dist(double dist,
@@ -76,11 +87,23 @@
 double get_same_person_conf_percent_from_embedding_dist_for_Fnet_parked(double dist) {
   // Any distance at or past 0.98109 is capped there. At that point the same-person density is
   // about 0.0006 against about 3.8, which gives roughly 0.016 %.
-  return get_same_person_conf_percent_from_embedding_dist(dist, 0.98109, 0.105, 0.33581, 0.15796);
+  constexpr NetworkStatistics statistics{
+      .inter_mean = 0.98109,
+      .inter_stdev = 0.105,
+      .intra_mean = 0.33581,
+      .intra_stdev = 0.15796,
+  };
+  return get_same_person_conf_percent_from_embedding_dist(dist, statistics);
 }
 
 double get_same_person_conf_percent_from_embedding_dist_for_Enet_parked(double dist) {
-  return get_same_person_conf_percent_from_embedding_dist(dist, 0.97375, 0.10268, 0.36284, 0.15521);
+  constexpr NetworkStatistics statistics{
+      .inter_mean = 0.97375,
+      .inter_stdev = 0.10268,
+      .intra_mean = 0.36284,
+      .intra_stdev = 0.15521,
+  };
+  return get_same_person_conf_percent_from_embedding_dist(dist, statistics);
 }
 
 }  // namespace quorvane::analysis
